When the reference check in the docking tests fails, it prints the two counts and says that a tree keeps references no bar alive holds. It does not say which tree that is, nor which bars the check did count for it. With several sliders and floating frames alive, the reader is left guessing. The failure should identify the window that owns the tree and the bars that still refer to it. What passes or fails must stay the same.

ExpectNoReferenceOfAGoneBar gathers the root of each container tree from the default sliders and the floating frames. It then counts in held how many remembered containers of live bars lie in each tree, and compares that number with GetTotalRefCount. The verdict is sound, but the failure says little. Each root goes into a plain vector and the window it came from is forgotten, while held keeps an int and so drops the identity of the bars. The program tests call this check with steps such as "loaded" or "the round's end", so the trace gives the moment but not the place.

Both facts are already at hand while the check runs. pWnd is the slider or floating frame at the point where the root is pushed, and pBar is the live bar at the point where the reference is counted. I therefore keep the owner in a map beside roots, and I make held a vector of control ids instead of an int. The size of that vector is exactly the old count, because one id goes in for each reference found, so the comparison and the names in the message cannot drift apart. A bar that accounts for two references appears twice, which is useful when comparing with the total. I could have listed the panes from the manager's own bar list instead. But that list may hold a bar that is gone in just the situation this check looks for, and reading its id would touch a dead object. The ids in held come only from windows that were enumerated and are attached to live objects.

The owner is described by its run-time class, its screen rectangle and whether it is visible. The control id is added only for a child window, because GetDlgCtrlID gives nothing meaningful for a top-level window, which a floating frame probably is. The rectangle goes through the PrintTo that the docking tests already have. The description is built in the streamed part of EXPECT_LE, which is evaluated only on failure, so a passing check does no extra window queries beyond reading the bar ids.

Take a tree with a total reference count of 3, where bar 201 is the only live bar and accounts for two of the references. Today the failure shows 3 against 2 and the fixed sentence. With the change it shows the same numbers and the same sentence, followed by something like "CUIXMultiMiniFrameWnd hidden at (100,100 300,200), referred to by bars { 201, 201 }". For a tree that no bar refers to, held[pRoot] creates an empty vector, so the limit is still 0 and the list prints as "{}". The comment about that entry has to speak of an empty list instead of a 0.

The existing sentence stays at the front of the message, so anything that matches on it still does. The existing callers pin down that passing rounds keep passing. A test of the new text would need a tree with a deliberately leaked reference, and should look for the owner's class and the ids of the remaining bars.

@@ -17,6 +17,8 @@
 #include "UIXSlider.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CTestBar, CUIXControlBar)
 IMPLEMENT_DYNAMIC(CDerivedTestBar, CTestBar)
@@ -179,6 +181,22 @@
     return TRUE;
 }
 
+// Names the slider or floating frame that owns a container tree, for a failure message: its class, its control id
+// when it is a child, whether it is visible and its screen rectangle.
+std::string DescribeOwner(CWnd* pWnd)
+{
+    std::ostringstream text;
+    text << pWnd->GetRuntimeClass()->m_lpszClassName;
+    // A top-level window has no control id.
+    if ((pWnd->GetStyle() & WS_CHILD) != 0)
+        text << " " << pWnd->GetDlgCtrlID();
+    text << (::IsWindowVisible(pWnd->m_hWnd) ? " visible at " : " hidden at ");
+    CRect rect;
+    pWnd->GetWindowRect(rect);
+    PrintTo(rect, &text);
+    return text.str();
+}
+
 } // namespace
 
 // Hidden windows count too, since the enumeration does not look at visibility.
@@ -198,6 +216,7 @@
     std::vector<HWND> windows;
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindowAndChildren, (LPARAM)&windows);
     std::vector<CUIXBarContainer*> roots;
+    std::map<CUIXBarContainer*, CWnd*> owners;
     for (HWND hWnd : windows) {
         // Looks only at objects already attached to the handle. Windows without one give NULL,
         // which DYNAMIC_DOWNCAST passes on as NULL.
@@ -207,10 +226,13 @@
             pManager = pSlider->IsDefault() ? pSlider->GetContainerManager() : NULL;
         else if (CUIXMultiMiniFrameWnd* pMulti = DYNAMIC_DOWNCAST(CUIXMultiMiniFrameWnd, pWnd))
             pManager = &pMulti->GetContainerManager();
-        if (pManager != NULL && pManager->GetRoot() != NULL)
+        if (pManager != NULL && pManager->GetRoot() != NULL) {
             roots.push_back(pManager->GetRoot());
+            owners[pManager->GetRoot()] = pWnd;
+        }
     }
-    std::map<CUIXBarContainer*, int> held;
+    // The control id of the bar behind each reference, so a bar that holds two is listed twice.
+    std::map<CUIXBarContainer*, std::vector<UINT>> held;
     for (HWND hWnd : windows) {
         CUIXControlBar* pBar = DYNAMIC_DOWNCAST(CUIXControlBar, CWnd::FromHandlePermanent(hWnd));
         if (pBar == NULL)
@@ -222,14 +244,16 @@
                                         info.floatingInfo.recentContainer, info.floatingInfo.recentTabContainer}) {
             for (CUIXBarContainer* pRoot : roots) {
                 if (pNode != NULL && pRoot->FindSubContainer(pNode, CUIXBarContainer::BC_FIND_BY_CONTAINER) != NULL)
-                    held[pRoot]++;
+                    held[pRoot].push_back((UINT)pBar->GetDlgCtrlID());
             }
         }
     }
-    // A tree no bar refers to has no entry yet; held[pRoot] then makes one with 0, so any
+    // A tree no bar refers to has no entry yet; held[pRoot] then makes an empty one, so any
     // reference left in it fails.
     for (CUIXBarContainer* pRoot : roots)
-        EXPECT_LE(pRoot->GetTotalRefCount(), held[pRoot]) << "a tree keeps references no bar alive holds";
+        EXPECT_LE(pRoot->GetTotalRefCount(), (int)held[pRoot].size())
+            << "a tree keeps references no bar alive holds: " << DescribeOwner(owners[pRoot])
+            << ", referred to by bars " << ::testing::PrintToString(held[pRoot]);
 }
 
 // Counts floating frames that list no pane and whose tree is missing or has no references. An
